`datetime.isoformat()` accepts no arguments, while `time.isoformat()` already takes a timespec. A program that wants a timestamp to the minute or millisecond has to cut the text by hand, which goes wrong once a UTC offset follows the time. Let `datetime.isoformat` take an optional `timespec` keyword with the names and the unknown-name ValueError that `time.isoformat` has. A UTC offset must still follow the shortened time. Calls without keywords keep their result and errors. Other keywords are still refused, though the wording of that error may change. `time.isoformat` behaves as before.

In `datetime_call`, the `Isoformat` branch hands its arguments straight to `no_args_then` under the display name "datetime.isoformat". Any argument, including `timespec="minutes"`, therefore ends in an error before a text is built. `time_isoformat` already binds one optional argument, maps its name to a code with `timespec_code`, and passes that code to `time_isoformat_text`. The need comes from this difference between the two types. The precision logic exists, but a datetime has no way to reach it.

Take a naive datetime of 2024-03-05 14:07:09.123456. Under the present lines, `isoformat()` gives the full text with "T" at index 10, and `isoformat(timespec="minutes")` is refused. Under the new lines the first call is unchanged, and the second gives "2024-03-05T14:07". With `timespec="milliseconds"` the result should be "2024-03-05T14:07:09.123", because `time_isoformat` passes the same code for that name to the same function.

I do not want a second copy of the timespec lookup. The part of `time_isoformat` that takes the slot, looks up the name, releases the value and then asks for the held-back binding error is what a datetime needs too. I move it into a helper, `timespec_arg`, which returns the code, or 0 when the slot is unset. Its order stays as it is: an unknown name is still reported ahead of a deferred binding error, and the str is still released before the lookup result is tested.

The one thing that differs between the two callers is how a value that is not a str is named in its type error. `time_isoformat` identifies it by position, as argument 1 of "isoformat". I keep exactly that locator for it, so its message does not move. On a datetime the argument can only arrive by keyword, so a position would mislead, and I pass a `ByName` locator with the parameter name "timespec" instead. The helper therefore takes the locator from its caller.

Once the lookup has moved out, the lambda in `time_isoformat` has no purpose. `bound` is local to the function and is destroyed on every return, so returning directly releases the same values. The remaining body binds, asks for the code and formats.

For the datetime text I build on `datetime_isoformat` instead of formatting the date again. That function already turns the str() text into the ISO form by replacing the space at index 10 with "T". I keep the first 11 characters, which are the date and the "T", and append what `time_isoformat_text` returns for the clock, the zone's offset and the code. The offset goes through the same function that `time` uses, so a value with a zone keeps its offset after the shortened time. This is exactly where cutting the string by hand goes wrong.

The existing comment mentions that the str() text can also be "<out of range>". In that text, index 10 holds an "n", not a "T". The new function replaces the time only when it finds the "T", so this text comes back whole, as it does from a plain `isoformat()`. Printing the date from the fields would lose that case without any warning.

Code 0, which stands for auto, needs no work at all. The text without a timespec is already the automatic form, so I return it untouched. An explicit `timespec="auto"` then equals the plain call by construction, not because two formatters happen to agree. Since the new function now tests that number as well, the comment in `timespec_code` about the order of the names has to mention it.

I make `timespec` keyword-only and leave `sep` out. Python's own `datetime.isoformat` takes `sep` first, so accepting a timespec in the first position would give a positional argument a meaning that conflicts with the language. The "*" in the specification string is what `kTimeReplace` already uses for its keyword-only fields, so the new signature follows an established form. A positional separator is refused today and stays refused.

The branch in `datetime_call` goes to the new path only when `keyword_count()` is not zero. A call with no arguments, or with positional ones only, still reaches `no_args_then` and keeps its result and its message. A call with some other keyword now meets the binder instead. It is still refused, but the wording is probably that of an unexpected keyword argument, because the method no longer refuses keywords altogether. I accept that difference, since the old wording would no longer be true.

The timespec functions are defined in the section for `time`, which comes after the one for `datetime`. Moving them up would relocate a good deal of unchanged code for no gain, so I declare the two that the datetime code needs at the head of its section. The receiver's clock and zone are already copied into `x`, and the text is fetched by `id` after the argument has been handled, so no reference into the heap is held across the binding step.

Tests should cover each of the six names on a datetime with microseconds, both naive and with a zone, and should check that the offset survives at "hours". They should also compare `timespec="auto"` with the plain call, for zero and nonzero microseconds. An unknown name should give the ValueError "Unknown timespec value", and a non-str value should give a type error. A positional argument should keep its present error. For `time.isoformat`, the results and the message that names argument 1 are worth pinning too, because its lookup now sits in a shared helper.

@@ -36,6 +36,10 @@
 inline constexpr FromArgsSpec kDatetimeReplace = make_spec(
     "replace", "*, [year], [month], [day], [hour], [minute], [second], [microsecond], [tzinfo]",
     ArgStyle::Keywords);
+// Keyword-only: in Python the first positional argument of datetime.isoformat is the separator, so
+// a timespec must not be accepted in its place.
+inline constexpr FromArgsSpec kDatetimeIsoformat =
+    make_spec("isoformat", "*, [timespec]", ArgStyle::Keywords);
 // The slot numbers are used directly in time_replace: 0 to 3 are the clock, 4 is the zone and 5 is
 // fold.
 inline constexpr FromArgsSpec kTimeReplace =
@@ -141,6 +145,10 @@
 
 // ---- datetime ----
 
+// Shared with time.isoformat and defined in the time section below.
+std::expected<int, RunError> timespec_arg(Vm& vm, BoundArgs<1>& bound, const ArgLocator& where);
+std::string time_isoformat_text(const Clock& c, std::optional<int32_t> offset, int code);
+
 // A datetime payload's fields, copied out of the heap.
 struct DateTimeFields {
   CivilDate date;
@@ -203,6 +211,23 @@
   return text;
 }
 
+// isoformat() called with keywords: the same text, with the time of day at the given timespec.
+Result datetime_isoformat_timespec(Vm& vm, HeapId id, const DateTimeFields& x, ArgValues& args) {
+  BoundArgs<1> bound(kDatetimeIsoformat);
+  QOR_TRY(bind_native_args(bound, std::move(args), vm.heap, vm.interns));
+  const int code = QOR_TRY(timespec_arg(
+      vm, bound, ArgLocator{ArgLocator::Kind::ByName, "isoformat", 0, "timespec"}));
+  std::string text = datetime_isoformat(vm, id);
+  // Auto is the text as it stands. Any other code keeps the date and the "T", which are the first
+  // 11 characters, and prints the time and the offset anew. "<out of range>" has no "T" there and
+  // stays whole.
+  if (code != 0 && text.size() > 10 && text[10] == 'T') {
+    text.resize(11);
+    text += time_isoformat_text(x.clock, zone_offset_seconds(vm.heap, x.tz), code);
+  }
+  return dt::text_result(vm, std::move(text));
+}
+
 CallOutcome datetime_call(Vm& vm, HeapId id, StringId name, ArgValues& args) {
   const DateTimeData& payload = std::get<DateTimeData>(vm.heap.get(id));
   // Everything the argument-converting methods need is copied here; `payload` is not used after
@@ -223,6 +248,10 @@
       return no_args_then(vm, args, "datetime.timetz",
                           [&]() -> Result { return dt::time_value(vm, x.clock, 0, x.tz); });
     case StaticString::Isoformat:
+      // A timespec can only come by keyword; without keywords this is a method of no arguments.
+      if (args.keyword_count() != 0) {
+        return CallOutcome::from(datetime_isoformat_timespec(vm, id, x, args));
+      }
       return no_args_then(vm, args, "datetime.isoformat", [&]() -> Result {
         return dt::text_result(vm, datetime_isoformat(vm, id));
       });
@@ -281,8 +310,9 @@
 
 // The timespec codes: 0 auto, 1 hours, 2 minutes, 3 seconds, 4 milliseconds, 5 microseconds.
 std::optional<int> timespec_code(std::string_view text) {
-  // The position in this array is the code itself, and time_isoformat_text tests those numbers, so
-  // the order must not change. The match is exact, including case.
+  // The position in this array is the code itself, and time_isoformat_text and
+  // datetime_isoformat_timespec test those numbers, so the order must not change. The match is
+  // exact, including case.
   constexpr std::string_view kNames[] = {"auto",    "hours",        "minutes",
                                          "seconds", "milliseconds", "microseconds"};
   for (int i = 0; i < 6; ++i) {
@@ -307,31 +337,33 @@
   return out;
 }
 
+// The code of the optional timespec in slot 0, or 0 (auto) when it was not given. `where` names
+// the argument in the type error of a value that is no str.
+std::expected<int, RunError> timespec_arg(Vm& vm, BoundArgs<1>& bound, const ArgLocator& where) {
+  int code = 0;
+  if (bound.is_set(0)) {
+    // take() moves the argument out of its slot, so this block has to release it itself. That
+    // happens after the lookup, which reads its text, and before the result is tested, so an
+    // unknown name does not leak it. What remains is a plain number.
+    auto spec = QOR_TRY(StrArg::from_arg(bound.take(0), vm.heap, vm.interns, where));
+    auto found = timespec_code(spec.text(vm.heap, vm.interns));
+    vm.heap.release(spec.value);
+    if (!found) return std::unexpected(dt::value_error("Unknown timespec value"));
+    code = *found;
+  }
+  // Checked after the timespec, so an unknown timespec is reported ahead of a binding error that
+  // was held back.
+  QOR_TRY(take_binding_error(bound));
+  return code;
+}
+
 Result time_isoformat(Vm& vm, const TimeFields& x, ArgValues& args) {
   BoundArgs<1> bound(sig::kTimeIsoformat);
   QOR_TRY(bind_native_args(bound, std::move(args), vm.heap, vm.interns));
-  auto body = [&]() -> Result {
-    int code = 0;
-    if (bound.is_set(0)) {
-      // take() moves the argument out of its slot, so this block has to release it itself. That
-      // happens after the lookup, which reads its text, and before the result is tested, so an
-      // unknown name does not leak it. What remains is a plain number.
-      auto spec =
-          QOR_TRY(StrArg::from_arg(bound.take(0), vm.heap, vm.interns,
-                                   ArgLocator{ArgLocator::Kind::ByPosition, "isoformat", 1, {}}));
-      auto found = timespec_code(spec.text(vm.heap, vm.interns));
-      vm.heap.release(spec.value);
-      if (!found) return std::unexpected(dt::value_error("Unknown timespec value"));
-      code = *found;
-    }
-    // Checked after the timespec, so an unknown timespec is reported ahead of a binding error that
-    // was held back.
-    QOR_TRY(take_binding_error(bound));
-    return dt::text_result(vm,
-                           time_isoformat_text(x.clock, zone_offset_seconds(vm.heap, x.tz), code));
-  };
-  Result r = body();
-  return r;
+  const int code = QOR_TRY(timespec_arg(
+      vm, bound, ArgLocator{ArgLocator::Kind::ByPosition, "isoformat", 1, {}}));
+  return dt::text_result(vm,
+                         time_isoformat_text(x.clock, zone_offset_seconds(vm.heap, x.tz), code));
 }
 
 CallOutcome time_call(Vm& vm, HeapId id, StringId name, ArgValues& args) {
